What a node holds depends on how its SGF properties happen to be ordered or repeated. MN written before B or W gives a move number one too high. Setup values that cover the same point pile up as several entries, and once a node has as many entries as the board has points, later values are dropped, so a clearing after a full-board fill is lost. The number from MN should stand in either order. Each point should have one setup entry, the last value winning, and only those entries should count towards the setup limit. Whether a node already has a move should depend on that node alone.

SGF does not fix the order of the properties inside one node, so `MN[12]W[]` and `W[]MN[12]` describe the same node. The present code applies each property as it arrives. The move branch ends with `++node.move_number`, and the MN branch overwrites `node.move_number`. When MN comes last, its value stands. When it comes first, the move adds one to it.

Take `(;SZ[9];MN[12]W[])`. The second node inherits 0 from the root, MN sets it to 12, and the move then makes it 13. The next node inherits that number, so a following B becomes 14 where 13 is meant. With the new lines MN still sets 12, but the move sees that the number was given and leaves it alone, so the node has 12 and a following move has 13. The existing test input `(;SZ[9];W[]MN[12])` goes from 1 to 12 both before and after the change.

The setup stones have a related weakness. `add_setup` pushes one entry per covered point without asking whether the node already has an entry there. To keep repeated rectangles from growing the list, it returns once the list has `width * height` entries. That check counts entries, not distinct points, so overlapping values use up the room that later values need.

On a 9 by 9 board, `AB[aa:ii]AE[ee]` shows the effect. The first value makes 81 black entries, which is exactly the limit for the node. The AE value then returns before it pushes anything, and the centre stays black. With the new lines there are again 81 entries, but 80 are black and the last one is the empty point (4, 4). A smaller case such as `AB[aa:cc]AW[bb]` gives ten entries today, two of them for the same point, and nine afterwards.

The simplest repair would be to look up the point and replace its entry in place. That is correct, but it gives up the cheap return on a full node. Text that alternates AB and AW over the whole board would rewrite every point for every value, and such a text can be long. I want the rule that the last value wins without making hostile input expensive.

So I collect the clipped rectangles of a node in `areas` and resolve them together in `finish_setup`, from the last to the first. Going backwards, the first rectangle to reach a point decides its colour, and every earlier one is ignored there. A coordinate letter gives at most 51, so one 64-bit word per column can record which points are taken. A rectangle that adds nothing then costs one mask test per column, and individual points are visited only in a column that still has a free one.

The order of the entries matters to anyone who compares the vector. I walk x and y downwards inside each rectangle and reverse the whole list at the end. For values that do not overlap, this gives the same sequence as today: rectangles in file order, and within each one x ascending, then y. `(;AW[ss:zz]AB[cc:aa])` therefore still yields the white stone at (18, 18) first and then the nine black ones from (0, 0). Where values do overlap, the surviving entry stands at the place of the value that won.

An AE entry must remain in the list with colour 0 and not simply cancel an earlier AB in the same node. The point may hold a stone from a previous node, and the entry is what clears it. Keeping one entry per point, whatever its colour, covers this.

The limit for the whole game needs care because the stones are now counted late. `finish_setup` works out the room left under `GO_SETUP_LIMIT`, cuts the list to that size if it is longer, and only then sets `capped`. Since the cut comes after the reversal, it keeps the front of the list, as the present loop does for values without overlap. `add_setup` also refuses further rectangles, and sets `capped`, once the finished nodes have used up the limit, so no work is spent on stones that could not be kept. Entries that are replaced no longer count towards the total.

Finishing happens when setup arrives for a different node, and once more after the event loop. The last call has to come before `game.capped` is tested, because it may be the one that sets the flag, and the message depends on it. It also has to cope with a text that has no nodes, which it does by returning when `areas` is empty.

The reader is lenient, so properties may also turn up after a variation has closed. Then `current` is back at an older node whose setup may already be finished. In that case `finish_setup` takes the existing entries out, subtracts them from the total, and treats them as the earliest values of the node. They stay wherever no newer value covers them. Because moving to another node and back requires a new node each time, the node limit bounds how often this can happen.

The same situation exposes `has_move`, which the loop resets only when a node starts. In `(;B[aa](;C[x])W[bb])` the flag is false after the child, so W overwrites the root's B and raises its number to 2. In `(;C[a](;W[bb])B[cc])` the child's move makes the root refuse its own. A node without a move has `colour` 2, so testing that replaces the flag and gives the right answer for the node at hand. A child that already exists is not renumbered when its parent receives a late move, which is also the case today.

Whether MN gave the number cannot be read back from the node, since the given value may equal the inherited one. I keep a `numbered` flag per node, which also works for a node that is returned to. It has to grow together with `game.nodes`, so I move the creation of a node into `start_node`, where both are appended. The parent choice, the inherited number and the depth rule move there unchanged, and an MN value that is not a valid number leaves the flag unset.

Tests should pin down both orders of MN and a move, including the number of the node after it. For setup, they should check the full board followed by AE, a partial overlap with its entry count and order, and the same rectangle repeated many times without `capped` being set. A run of full-board nodes that passes `GO_SETUP_LIMIT` should end with exactly that many entries and `capped` set. One case with a property after a closed variation should check that the earlier setup survives and that the first move is kept.

@@ -3,12 +3,16 @@
 // the bounds of one game.
 
 #include <algorithm>
+#include <array>
 
 #include "core/games/go_game.h"
 #include "core/games/go_game_walk.h"
 
 namespace quendral {
 namespace {
+
+// How many different values one coordinate letter can give.
+constexpr std::size_t GO_COORDINATE_COUNT = 52;
 
 // "a" is 0, "z" 25, "A" 26 and "Z" 51.
 std::optional<std::uint8_t> go_coordinate(char c) {
@@ -27,6 +31,11 @@
 
 struct GoPointXY {
   std::uint8_t x, y;
+};
+
+// The points one setup value covers, already clipped to the board; both corners are included.
+struct GoSetupArea {
+  std::uint8_t colour, x0, y0, x1, y1;
 };
 
 // An empty text gives no point, which the move code relies on to record a pass.
@@ -38,17 +47,46 @@
   return GoPointXY{*x, *y};
 }
 
-// Applies properties to nodes of one game. The game's summary must be filled in before the first
-// call, since board size and character set are read from it; `setup_total` runs on across all
-// nodes.
+// Adds the nodes of one game and applies properties to them. The game's summary must be filled in
+// before the first call, since board size and character set are read from it. Setup stones reach
+// their node only in `finish_setup`, which must be called once more after the last property.
 struct GoTreeReading {
   GoGame& game;
-  std::size_t setup_total = 0;
+  std::size_t setup_total = 0;  // entries in the finished setup of all nodes
+  // The setup values read for node `setup_node` and not yet turned into its entries.
+  std::uint32_t setup_node = 0;
+  std::vector<GoSetupArea> areas = {};
+  // For each node, whether MN gave its move number.
+  std::vector<bool> numbered = {};
+
+  // Adds a node below `current` and returns its index.
+  std::uint32_t start_node(std::optional<std::uint32_t> current) {
+    GoNode node;
+    // The first node becomes the root. A later one with no current node hangs from node 0, as the
+    // second does in "((;B[aa])(;B[bb]))".
+    node.parent = current ? current : (game.nodes.empty() ? std::nullopt : std::optional<std::uint32_t>(0));
+    if (node.parent) {
+      const GoNode& parent = game.nodes[*node.parent];
+      node.move_number = parent.move_number;
+      // The first child keeps its parent's depth and later ones go one deeper, so this must be
+      // worked out before the node is added to the parent's children.
+      node.depth = parent.depth + (parent.children.empty() ? 0 : 1);
+    }
+    const auto id = static_cast<std::uint32_t>(game.nodes.size());
+    if (node.parent) game.nodes[*node.parent].children.push_back(id);
+    game.nodes.push_back(std::move(node));
+    numbered.push_back(false);
+    return id;
+  }
 
   // Takes one point or a rectangle given by two opposite corners in either order, clipped to the
   // board. "ab:cd" covers x 0 to 2 and y 1 to 3, nine stones; "rr:tt" on a 19 by 19 board is cut
   // to x and y 17 to 18, four stones.
-  void add_setup(GoNode& node, std::uint8_t colour, std::string_view value) {
+  void add_setup(std::uint32_t index, std::uint8_t colour, std::string_view value) {
+    if (index != setup_node) {
+      finish_setup();
+      setup_node = index;
+    }
     const std::size_t colon = value.find(':');
     const auto a = two_letters(trim_sgf_blanks(value.substr(0, colon)));
     const auto b = colon == std::string_view::npos ? a : two_letters(trim_sgf_blanks(value.substr(colon + 1)));
@@ -59,36 +97,66 @@
     if (x0 >= width || y0 >= height) return;
     const unsigned x1 = std::min<unsigned>(std::max(a->x, b->x), width - 1);
     const unsigned y1 = std::min<unsigned>(std::max(a->y, b->y), height - 1);
-    for (unsigned x = x0; x <= x1; ++x)
-      for (unsigned y = y0; y <= y1; ++y) {
-        // One node holds at most as many entries as the board has points, however often its values
-        // overlap. Reaching this does not mark the game as capped, unlike the limit for the whole
-        // game below.
-        if (node.setup.size() >= static_cast<std::size_t>(width) * height) return;
-        if (setup_total >= GO_SETUP_LIMIT) {
-          game.capped = true;
-          return;
-        }
-        node.setup.push_back({colour, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
-        ++setup_total;
+    if (setup_total >= GO_SETUP_LIMIT) {
+      game.capped = true;
+      return;
+    }
+    areas.push_back({colour, static_cast<std::uint8_t>(x0), static_cast<std::uint8_t>(y0),
+                     static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1)});
+  }
+
+  // Turns the collected values into the entries of their node, one for each point: where values
+  // overlap the last one counts. They are taken from last to first, so that a point is written
+  // once however often it is covered, and the entries are put back in file order at the end.
+  void finish_setup() {
+    if (areas.empty()) return;
+    std::vector<GoSetupStone>& setup = game.nodes[setup_node].setup;
+    // A node that gets more setup after one of its variations has entries already; they count as
+    // its earliest values.
+    std::vector<GoSetupStone> earlier;
+    earlier.swap(setup);
+    setup_total -= earlier.size();
+    // For each x, bit y is set when the point has its entry.
+    std::array<std::uint64_t, GO_COORDINATE_COUNT> taken{};
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+      const std::uint64_t rows = ((std::uint64_t{1} << (area->y1 - area->y0 + 1)) - 1) << area->y0;
+      for (unsigned x = area->x1 + 1u; x-- > area->x0;) {
+        const std::uint64_t open = rows & ~taken[x];
+        if (open == 0) continue;
+        taken[x] |= rows;
+        for (unsigned y = area->y1 + 1u; y-- > area->y0;)
+          if ((open >> y) & 1)
+            setup.push_back({area->colour, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
       }
-  }
-
-  void property(GoNode& node, bool& has_move, const SgfEvent& event) {
+    }
+    for (auto stone = earlier.rbegin(); stone != earlier.rend(); ++stone)
+      if (((taken[stone->x] >> stone->y) & 1) == 0) setup.push_back(*stone);
+    std::reverse(setup.begin(), setup.end());
+    const std::size_t room = GO_SETUP_LIMIT - setup_total;
+    if (setup.size() > room) {
+      setup.resize(room);
+      game.capped = true;
+    }
+    setup_total += setup.size();
+    areas.clear();
+  }
+
+  void property(std::uint32_t index, const SgfEvent& event) {
+    GoNode& node = game.nodes[index];
     const std::string& id = event.identifier;
     const std::string_view first = event.values.empty() ? std::string_view{} : std::string_view(event.values.front());
     const std::string& charset = game.summary.charset;
     if (id == "B" || id == "W") {
-      // Only the first move of a node counts; `has_move` is reset by the caller for each new node.
-      if (has_move) return;
-      has_move = true;
+      // Only the first move of a node counts; a node without a move has colour 2.
+      if (node.colour != 2) return;
       node.colour = id == "B" ? 1 : 0;
       node.point = GoPoint{};
       // A value that names no point on the board leaves the move as a pass: an empty one, or "tt"
       // (19, 19) on a 19 by 19 board.
       if (const auto p = two_letters(trim_sgf_blanks(first)); p && p->x < game.summary.width && p->y < game.summary.height)
         node.point = GoPoint{true, p->x, p->y};
-      ++node.move_number;
+      // A number given by MN is the number of this move, whichever of the two comes first.
+      if (!numbered[index]) ++node.move_number;
     } else if (id == "C") {
       node.comment = sgf_property_text(first, charset, false);
     } else if (id == "N") {
@@ -97,7 +165,7 @@
       // Setup stones use 1 for black and 2 for white, while a node's move uses 1 and 0, so the two
       // codes must not be mixed.
       const std::uint8_t colour = id == "AB" ? 1 : id == "AW" ? 2 : 0;
-      for (const std::string& value : event.values) add_setup(node, colour, value);
+      for (const std::string& value : event.values) add_setup(index, colour, value);
     } else if (id == "PL") {
       const std::string_view v = trim_sgf_blanks(first);
       node.to_play = !v.empty() && (v.front() == 'B' || v.front() == 'b' || v.front() == '1') ? 1 : 0;
@@ -115,7 +183,10 @@
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
       }
-      if (digits && value <= UINT32_MAX) node.move_number = static_cast<std::uint32_t>(value);
+      if (digits && value <= UINT32_MAX) {
+        node.move_number = static_cast<std::uint32_t>(value);
+        numbered[index] = true;
+      }
     }
   }
 };
@@ -141,7 +212,6 @@
   // sibling variations hang from the same node: in "(;B[aa](;W[bb])(;W[cc]))" nodes 1 and 2 are
   // both children of node 0.
   std::vector<std::optional<std::uint32_t>> saved;
-  bool has_move = false;
   for (bool reading_on = true; reading_on;) {
     source.next(true, event);
     switch (event.kind) {
@@ -158,32 +228,16 @@
         // The end of the first tree ends the reading; later trees in the text are ignored.
         if (saved.empty()) reading_on = false;
         break;
-      case SgfEventKind::Node: {
+      case SgfEventKind::Node:
         if (game.nodes.size() >= GO_NODE_LIMIT) {
           game.capped = true;
           reading_on = false;
           break;
         }
-        GoNode node;
-        // The first node becomes the root. A later one with no current node hangs from node 0, as
-        // the second does in "((;B[aa])(;B[bb]))".
-        node.parent = current ? current : (game.nodes.empty() ? std::nullopt : std::optional<std::uint32_t>(0));
-        if (node.parent) {
-          const GoNode& parent = game.nodes[*node.parent];
-          node.move_number = parent.move_number;
-          // The first child keeps its parent's depth and later ones go one deeper, so this must be
-          // worked out before the node is added to the parent's children.
-          node.depth = parent.depth + (parent.children.empty() ? 0 : 1);
-        }
-        const auto id = static_cast<std::uint32_t>(game.nodes.size());
-        if (node.parent) game.nodes[*node.parent].children.push_back(id);
-        game.nodes.push_back(std::move(node));
-        current = id;
-        has_move = false;
-        break;
-      }
+        current = reading.start_node(current);
+        break;
       case SgfEventKind::Property:
-        if (current) reading.property(game.nodes[*current], has_move, event);
+        if (current) reading.property(*current, event);
         break;
       case SgfEventKind::End:
       case SgfEventKind::ReadError:
@@ -191,6 +245,8 @@
         break;
     }
   }
+  // This can still mark the game as capped, so it comes before the message is chosen.
+  reading.finish_setup();
   // There is at least one node in the result, so `current` 0 is a valid index even for empty text.
   if (game.nodes.empty()) game.nodes.emplace_back();
   if (game.capped)
